When a grid design has a section for a column the view does not have, and one of that section's keys is bad, the view still ends up with a blank column named after the section. A section that cannot be read should leave the view's columns as the earlier sections made them.

The three column summaries are also spelled out separately in the saving and loading code, so supporting a further one means several matching changes. They should be described in one place.

Readable designs, the error message, the false result and the stored format must stay as they are.

The loading loop handles one section of the design at a time. It asks the view for the column's position with `columnIndex(section)`. When that is negative, it makes a `GridColumn` with the section's name as field name and caption, and pushes it into the view's own column list. Only then does it take a copy of the column and read the keys into locals. So by the time the first number is checked, the view may already have changed.

That order contradicts the code's own comment, which says the values are validated before anything of the section changes the view. The comment holds for a column the view already had, because the loop works on a copy and writes it back at the end. It does not hold for a column the view lacked. Every number read after the push can fail, and none of the code on that path takes the pushed column out again.

Take a view with two columns, ADI and TUTAR, and a section KDV that holds `Width=-5`. Today `columnIndex` gives -1, the new column is pushed, the list grows to three and `at` becomes 2. `Width` is read with a lower bound of 0, so -5 is refused and the section is abandoned. The view keeps a third column captioned KDV with the default width, although nothing in the section was accepted.

With the new order, the same section gives `found` as -1 and `at` as 2, but the column exists only as a local variable. When -5 is refused, that variable goes out of scope and the view still has ADI and TUTAR. The routine is documented as keeping the columns read so far after a bad key, and this makes that description accurate: a column whose section failed was never read.

I could keep the early push and remove the column again in the error handling. That would need the handler to know whether the current section had added a column, which means state outside the `try` block and a second place that must stay correct. Not touching the list until the section is fully read is simpler, because then a failure has nothing to undo.

The local column therefore starts in one of two ways. If the view has the column, it is a copy of it. Otherwise it is a fresh `GridColumn` with the field name and caption set from the section. I keep `found` apart from `at`, because they answer different questions: `found` says whether there is an original to replace, and `at` is the default position when the section has no `Index` key. For a missing column `at` is the size of the list, which is the position the push used to give it.

The end of the section changes accordingly. Today it always erases at `at`, which for a new column erases the one just pushed. Now it erases only when `found` is not negative. In both cases the list no longer contains this column when `last` is taken, so the clamped insert gets the same bounds as before. The comment there speaks of a shortened list, which is wrong when nothing was erased, so I word it as the list without this column.

A readable new column shows that positions do not move. With the same two columns, let KDV have `Index=1` and `Width=120`. Today the list grows to three, shrinks back to two, `last` is 2 and the column goes in at position 1. In the new code the list stays at two, `last` is 2 and the column again goes in at position 1. An `Index` of 9 is cut to 2 and one of -3 becomes 0 in either version.

Since the column is a local in every case, the separate locals for `visible`, `groupIndex`, `sortOrder`, `sortIndex`, `width` and `tag` no longer protect anything. A failure halfway through spoils only a value that is about to be discarded. I read these straight into the column with the same current values and the same ranges. What still matters is that the checked numbers come before the default values are written, because those go into the definition and not into the local column.

The summaries need the same care, and they are also the awkward part of this code. `kSummaryKeys` names the keys and the position, but its comment admits that a further entry would also need changes to the bound in saving, the size of `summaryKinds` and the choice of targets in loading. That choice is a pair of nested conditional expressions, where everything that is neither 0 nor 1 falls through to the group row. A fourth entry would silently overwrite `groupKind`.

Pointers to members fit here. Each entry names the `GridColumn` member that holds its kind and the one that holds its format, so loading assigns through the entry and needs no chain of conditions. Saving takes its upper bound from the size of the array instead of the literal 2. With three entries the accepted positions are still 0 to 2, so an item with position 3 is skipped exactly as today. I keep `position` in the entry, because the summary items are created with it.

In loading, the summaries split into two steps. The first runs among the checked numbers and fills the local column, skipping an entry whose kind key is absent. The second creates the definition's items, once no key can fail any more. With `Summary.GroupFooterKind=1`, `groupFooterKind` becomes 1 and one item with position 1 is added, as before. With `Summary.FooterKind=0`, the footer kind and format are overwritten and no item is added, also as before. The second step still asks whether the key is present, because a column can carry a summary the design never mentions.

For callers, the one difference is after a failed read: the column list can be shorter by the column that used to be left behind. Code that opens the design or the preview probably matches the columns to the query's fields afterwards, and it should cope with a missing column at least as well as with an unasked one. That is worth checking where the result of the load is ignored. Key names, ranges and written values are untouched, so stored designs are not affected.

A test should load a design whose first section is good and whose second names an unknown column with a bad width, then expect false, the first column applied and no column for the second. The same case with a bad `Summary.GroupKind` pins down that the last summary is also checked in time. A good section for an unknown column with `Index=1` guards the position, and a section with each of the three summary kinds guards the member each entry points to.

@@ -25,15 +25,17 @@
     const char* kind;
     const char* format;
     int position;
+    SummaryKind GridColumn::*columnKind;
+    QString GridColumn::*columnFormat;
 };
-// Each entry's position equals its place in the array: saving indexes the array by an item's
-// Position, and loading uses position to index the kinds it has read. A further entry would also
-// need the bound in SaveGridDesign, the size of summaryKinds and the choice of targets in
-// LoadGridDesign to grow.
+// Each entry's position equals its place in the array, because saving indexes the array by an
+// item's Position. The last two members name where a column holds that summary. Saving and loading
+// both follow the array, so a further summary needs only its entry here.
 const SummaryKeys kSummaryKeys[] = {
-    {"Summary.FooterKind", "Summary.FooterFormat", 0},
-    {"Summary.GroupFooterKind", "Summary.GroupFooterFormat", 1},
-    {"Summary.GroupKind", "Summary.GroupFormat", 2},
+    {"Summary.FooterKind", "Summary.FooterFormat", 0, &GridColumn::footerKind, &GridColumn::footerFormat},
+    {"Summary.GroupFooterKind", "Summary.GroupFooterFormat", 1,
+     &GridColumn::groupFooterKind, &GridColumn::groupFooterFormat},
+    {"Summary.GroupKind", "Summary.GroupFormat", 2, &GridColumn::groupKind, &GridColumn::groupFormat},
 };
 
 // The first entry with exactly this name counts; an empty text stands for no entry, matching
@@ -159,10 +161,10 @@
         ini.writeInteger(s, QStringLiteral("Properties.Kind"), dateEditor ? p.kind : -1);
         ini.writeInteger(s, QStringLiteral("Properties.Alignment"), editor ? p.alignment : -1);
         // Summaries come from the definition's items, not from the column's footerKind and its
-        // fellows: one set on the column alone is not written. Items with a position outside 0 to
-        // 2 are skipped.
+        // fellows: one set on the column alone is not written. Items whose position has no entry
+        // in kSummaryKeys are skipped.
         for (const TVlmGridSumItem& item : definition.SummaryItems) {
-            if (item.ColumnName != name || item.Position < 0 || item.Position > 2)
+            if (item.ColumnName != name || item.Position < 0 || item.Position >= int(std::size(kSummaryKeys)))
                 continue;
             const SummaryKeys& keys = kSummaryKeys[item.Position];
             ini.writeInteger(s, QString::fromLatin1(keys.kind), item.Kind);
@@ -174,7 +176,8 @@
 
 // Applies the design section by section over the columns the view has. An empty design changes
 // nothing and counts as read. On a bad key it returns false: the sections before it are already
-// applied, those after it are not read, and the view is still told of its columns.
+// applied, nothing of its own section is (a column the view lacked is not added), those after it
+// are not read, and the view is still told of its columns.
 bool LoadGridDesign(GridView* view, TVlmReportDesigner& definition)
 {
     if (!view || definition.GridDesign().isEmpty())
@@ -191,20 +194,20 @@
     for (const QString& section : ini.sections()) {
         try {
             const SectionReader r(ini, section);
-            // A section without a matching column gets a new one at the end: with four columns
-            // present, at becomes 4. Fields are not checked here; ReportDesignGrid drops the
-            // columns its query lacks afterwards.
-            int at = view->columnIndex(section);
-            if (at < 0) {
-                GridColumn made;
-                made.fieldName = section;
-                made.caption = section;
-                columns.push_back(made);
-                at = int(columns.size()) - 1;
+            // A section without a matching column describes a new one, placed at the end: with four
+            // columns present, at becomes 4. Fields are not checked here; ReportDesignGrid drops
+            // the columns its query lacks afterwards.
+            const int found = view->columnIndex(section);
+            const int at = found < 0 ? int(columns.size()) : found;
+            // Works on a copy or on the new column, which enters the view only at the end of the
+            // section; a bad key leaves the view's columns as they were.
+            GridColumn column;
+            if (found < 0) {
+                column.fieldName = section;
+                column.caption = section;
+            } else {
+                column = columns[size_t(found)];
             }
-            // Works on a copy, which replaces the original at the end of the section; a bad key
-            // leaves the original column as it was.
-            GridColumn column = columns[size_t(at)];
             // The definition's look-up lists are made again for a design read (PrepareLookupColumns);
             // the ones of an earlier read may be gone.
             column.lookupList = nullptr;
@@ -212,28 +215,25 @@
             column.caption = r.text("Caption", column.caption);
             // Without an Index key the column stays where it is.
             const int index = r.integer("Index", at);
-            // Validated before anything of the section changes the view.
-            const bool visible = r.integer("Visible", column.visible ? 1 : 0, 0, 1) != 0;
-            const int groupIndex = r.integer("GroupIndex", column.groupIndex);
-            const int sortOrder = r.integer("SortOrder", static_cast<int>(column.sortOrder), 0, 2);
-            const int sortIndex = r.integer("SortIndex", column.sortIndex);
-            const int width = r.integer("Width", column.width, 0);
-            const int tag = r.integer("Tag", column.tag);
+            // Every number is checked before the section changes the view or the definition.
+            column.visible = r.integer("Visible", column.visible ? 1 : 0, 0, 1) != 0;
+            column.groupIndex = r.integer("GroupIndex", column.groupIndex);
+            column.sortOrder =
+                static_cast<SortDirection>(r.integer("SortOrder", static_cast<int>(column.sortOrder), 0, 2));
+            column.sortIndex = r.integer("SortIndex", column.sortIndex);
+            column.width = r.integer("Width", column.width, 0);
+            column.tag = r.integer("Tag", column.tag);
             const int kind = r.integer("Properties.Kind", -1);
             const int alignment = r.integer("Properties.Alignment", -1, -1, 2);
-            // All three kinds are read before one is applied, so a bad third kind cannot leave the
-            // first two set.
-            int summaryKinds[3];
-            for (const SummaryKeys& keys : kSummaryKeys)
-                summaryKinds[keys.position] = r.integer(keys.kind, 0, 0, 5);
-
-            column.visible = visible;
-            column.groupIndex = groupIndex;
-            column.sortOrder = static_cast<SortDirection>(sortOrder);
-            column.sortIndex = sortIndex;
-            column.width = width;
+            // Without a kind key the column keeps its summary. A kind of 0 does overwrite the
+            // column's kind and format.
+            for (const SummaryKeys& keys : kSummaryKeys) {
+                if (!r.has(keys.kind))
+                    continue;
+                column.*keys.columnKind = static_cast<SummaryKind>(r.integer(keys.kind, 0, 0, 5));
+                column.*keys.columnFormat = r.text(keys.format, QString());
+            }
             column.alternateCaption = r.text("AlternateCaption", column.alternateCaption);
-            column.tag = tag;
             // A missing key leaves the entry alone, while a key with an empty text removes it.
             if (r.has("DefaultValue1"))
                 setDefaultValue(definition.FDefaultValues, name, r.text("DefaultValue1", QString()));
@@ -263,28 +263,19 @@
             if (alignment > -1)
                 p.alignment = alignment;
             for (const SummaryKeys& keys : kSummaryKeys) {
-                const int k = summaryKinds[keys.position];
-                const QString format = r.text(keys.format, QString());
-                SummaryKind* target = keys.position == 0 ? &column.footerKind
-                    : keys.position == 1                 ? &column.groupFooterKind
-                                                         : &column.groupKind;
-                QString* targetFormat = keys.position == 0 ? &column.footerFormat
-                    : keys.position == 1                   ? &column.groupFooterFormat
-                                                           : &column.groupFormat;
-                // Without a kind key the column keeps its summary. A kind of 0 does overwrite the
-                // column's kind and format, but adds no item to the definition.
-                // Summary.GroupFooterKind=1, for example, sets groupFooterKind to 1 and adds an
-                // item with position 1.
-                if (!r.has(keys.kind))
-                    continue;
-                *target = static_cast<SummaryKind>(k);
-                *targetFormat = format;
-                if (k != 0)
+                // Only a summary the design itself names, and not as 0, adds an item to the
+                // definition. Summary.GroupFooterKind=1, for example, has set groupFooterKind to 1
+                // above and adds an item with position 1 here.
+                const int k = static_cast<int>(column.*keys.columnKind);
+                const QString& format = column.*keys.columnFormat;
+                if (r.has(keys.kind) && k != 0)
                     definition.SummaryItems.push_back(TVlmGridSumItem::CreateItem(name, format, k, keys.position));
             }
+            // A new column is not in the list yet, so only one the view had is taken out.
+            if (found >= 0)
+                columns.erase(columns.begin() + found);
             // Below 0 first, past the end last.
-            columns.erase(columns.begin() + at);
-            // Counted after the erase, so last is the end position of the shortened list. With
+            // Counted after the erase, so last is the end of the list without this column. With
             // five columns, four remain: Index 1 inserts before the second of them, 9 is cut to 4
             // and goes last, and -3 becomes 0. Sections that come in rising Index order, as saving
             // writes them, do not push the earlier ones out of place.
